Log entries cut a message, and the source place after it, at a fixed number of bytes. When a UTF-8 character lies across that limit, the entry keeps only its first bytes, and a log with such an entry is no longer valid UTF-8, so editors and other tools may show it wrongly or reject it. An over-long message or place should end before the character that does not fit, even if the kept text is then up to three bytes shorter. This applies to formatted errors too. ASCII text, and text that is not UTF-8 at the limit, should be cut exactly where it is today.

The function cut shortens a piece of an entry with text.resize(log_piece_limit), and log_piece_limit is 1023 bytes. That is correct for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so the resize can keep the first one, two or three bytes of a character and drop the rest. In write, the place or the newline follows directly, so the broken sequence sits in the middle of the line. One such entry is enough to make the whole file invalid UTF-8.

Messages passed to error have a second cause. The array that receives the formatted message has log_piece_limit + 1 chars, which is 1023 bytes of text and the terminator. The formatting call is probably bounded by the size of that array, so a long message is already shortened to 1023 bytes before write receives it. Since cut only acts on text longer than the limit, it does nothing in that case. A better cut alone would therefore fix write and assertion but leave error as it is, and the bootloader code calls error with a %s argument, so the length of that message is not fixed.

The rule I want is that a piece keeps at most log_piece_limit bytes and ends before a character that crosses the limit. To find that character, cut starts at text[log_piece_limit], the first byte that would be dropped, and steps back over continuation bytes. Three steps are enough, because the longest UTF-8 character has four bytes. If a whole character starts at the position reached and ends past the limit, the text ends at that position. Otherwise the limit itself is used, as it is now.

The log does not know the encoding of what it receives, so I do not want the new rule to damage text in a single-byte encoding. For that reason utf8_size checks that the lead byte is in a valid range and that all the continuation bytes it announces are present, and it returns 0 if not. A result of 0 makes cut fall back to the limit. I leave out the finer restrictions on the second byte of some three- and four-byte sequences. They would add code, and they could only matter for text that is already malformed at the limit.

For error, the array has to hold more than the limit, so that cut can see the crossing character. One extra byte would show that something is dropped, but utf8_size needs the complete character to confirm it. A crossing character starts at index 1022 at the latest and then ends at index 1026 at the latest, so utf8_limit more chars, 1027 bytes of text in total, are sufficient. Formatting twice to measure the full length and allocating a string would also work, but everything past those few bytes is discarded anyway, so a fixed array is the simpler choice.

As an example, take error with the format "%s" and an argument of 1022 letters a, then é, then b. The é is the two bytes C3 A9, so the argument has 1025 bytes. With the present array the message is the 1022 letters and a lone C3, and the text "  File: " follows it. With the new size all 1025 bytes reach cut. The byte at index 1023 is A9, a continuation byte, so cut steps back to 1022 and finds a two-byte character ending at 1024, which is past 1023. The entry then keeps exactly the 1022 letters.

Two other inputs show what must not change. For 3000 letters a, cut receives 1027 of them, the byte at index 1023 is a one-byte character, and 1023 letters are kept, as today. For 1022 letters a followed by the single byte E9 and then many b, which is how a Latin-1 é looks, the byte at index 1023 is b, no step back happens, and the E9 is kept as today.

With these rules cut no longer needs its own copy of the text, so it can take and return a std::string_view. In write, both message and place outlive the append, so the views stay valid. The std::move on place then has no purpose, because nothing takes ownership of the string. The log format, the limit and the signatures that callers use are not affected. A caller can only notice that an over-long piece may be up to three bytes shorter.

Tests should cover characters of two, three and four bytes that cross the limit, through both write and error, because the two paths shorten the text differently. They should also cover a character that ends exactly at byte 1023 and must be kept, a piece of exactly 1023 bytes, and a long source name with a non-ASCII character at the limit, counting the "  File: " prefix. The ASCII and Latin-1 examples above belong there too, as checks that their cut stays at 1023 bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -17,6 +18,9 @@
 #else
 constexpr std::string_view source_root;
 #endif
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t utf8_limit = 4;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -42,10 +46,46 @@
     return text.data();
 }
 
-std::string cut(std::string text) {
-    if (text.size() > log_piece_limit)
-        text.resize(log_piece_limit);
-    return text;
+bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Bytes in the UTF-8 character that text starts with; 0 when text does not
+// start with a whole one.
+std::size_t utf8_size(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (lead < 0x80U)
+        size = 1;
+    else if (lead >= 0xC2U && lead <= 0xDFU)
+        size = 2;
+    else if (lead >= 0xE0U && lead <= 0xEFU)
+        size = 3;
+    else if (lead >= 0xF0U && lead <= 0xF4U)
+        size = 4;
+    if (size > text.size())
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_utf8_tail(text[i]))
+            return 0;
+    }
+    return size;
+}
+
+// The part of text that an entry keeps: at most log_piece_limit bytes, ending
+// before a UTF-8 character that crosses the limit. Text that is not UTF-8 there
+// is cut at the limit itself.
+std::string_view cut(std::string_view text) {
+    if (text.size() <= log_piece_limit)
+        return text;
+    std::size_t end = log_piece_limit;
+    while (log_piece_limit - end < utf8_limit - 1 && is_utf8_tail(text[end]))
+        --end;
+    if (end + utf8_size(text.substr(end)) <= log_piece_limit)
+        end = log_piece_limit;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -60,7 +100,7 @@
     std::string entry = time_stamp();
     entry += "!!! Err: ";
     entry += cut(message);
-    entry += cut(std::move(place));
+    entry += cut(place);
     entry += "\n";
 
     // Appending: the file is created when missing and its contents are kept.
@@ -71,7 +111,9 @@
 }
 
 void Log::error(const char* file, int line, const char* format, ...) const {
-    std::array<char, log_piece_limit + 1> message{};
+    // Room for the whole of a character that crosses the limit, so that write()
+    // can cut the message before it.
+    std::array<char, log_piece_limit + utf8_limit + 1> message{};
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
